Pausing the music when the window goes to the background cuts the piece off mid-waveform, and coming back starts it again mid-waveform. Both can be heard as clicks, although stopping, changing and muting music already use a short fade. Music should fade out before it is held and rise from silence when it returns, without making the game wait. This has to hold up when mute is toggled or another piece is chosen while the music is held, and with a sound device that no longer responds. A piece chosen while the music is held should be heard from its beginning.

Pausing is the one transition that bypasses the fade. `pause(true)` calls `Mix_PauseMusic()` directly, and `pause(false)` calls `Mix_ResumeMusic()` directly. Stopping, changing pieces and muting all go through `fade_`, which exists, as its header says, so that music never stops or starts mid-waveform. The window calls `pause` in both directions, so a player can hear a click on leaving the game and another on coming back.

Take a device running at 44100 sample frames a second and a piece whose last mixed sample before the pause is 12000. Today the following buffer holds no music, so the output jumps from 12000 to 0 between two neighbouring samples. If the fade comes first, `kFadeMilliseconds` of 20 gives 882 frames for the ramp. A steady level of 12000 then drops by roughly 14 per frame. On the way back, the same ramp rises from zero instead of jumping to wherever the waveform was held.

The difficulty is that fading takes time on the audio thread, while `pause()` runs on the game's thread. Waiting inside `pause()` would be the shortest solution, but it breaks the rule stated above `beginFade()`, that neither side waits for the other. It would also stall for the whole timeout on a dead device. Pausing the mixer from the post-mix callback would avoid the wait, but then a mixer control call would run inside the mixer's own callback, and I don't want to depend on that being allowed.

So I use the mechanism the class already has. `pause(true)` asks `fade_` for silence, and `settle()`, which runs once a frame, pauses the mixer when `fade_.silent()` is true. If silence has already been reached, because the music is muted or because the fade has no format set, `pause()` holds the piece immediately. In the case with no format, that is the same immediate pause as today.

No extra state is needed to remember that a hold is pending. `paused_` records what the window wants, and `Mix_PausedMusic()` reports what the mixer is doing. When `paused_` is true, a piece is loaded, no fade to an end is running and the mixer isn't paused, the hold is still due. `fadeFrames_` is unused whenever `fading_` is false, so it can count the frames of this fade as well.

A device that has stopped taking sound never reports silence, and `settle()` already covers that for a piece that is ending, with a limit of 30 frames. The hold needs the same limit, so the constant moves out of the function to where both uses can share it. The comparison remains `++fadeFrames_ > kLongestFadeFrames`, which means the 31st `settle()` after the request goes ahead regardless. For a piece that is ending, the count and the condition are the same as before.

Returning has an order that matters. The mixer has to resume while the gain is still down, and only then may the gain rise. `finishFade()` explains the same order for a new piece: if the gain went up first, it could reach full level over silence and the music would come in at full level. If the player returns before the hold has happened, the mixer was never paused. `Mix_ResumeMusic()` then has nothing to resume, and the gain simply climbs back.

Mute interacts with this in a way that is easy to miss. Today `mute(false)` raises the gain whenever `fading_` is false, even if the music is held. Consider `pause(true)`, `mute(true)`, `mute(false)` and then `pause(false)`. If `mute()` kept its present condition, the gain would be back at full level before the mixer resumed, and the click would return. So `mute()` must leave the gain alone while `paused_` is set and only record the choice. `pause(false)` then raises the gain only if `muted_` is false, which also keeps muted music silent after the return.

The end of a fade has the same trap. `finishFade()` raises the gain unless muted, so a piece change that completes in the background would leave the gain up over a held piece. It now checks `paused_` too. The gain requested when the device opens also has to take both flags into account, because `pause(true)` may come before there is any device, in which case it returns early and has asked `fade_` for nothing.

If `pause(true)` arrives while a piece is already fading out, the mixer should not be touched at all. Today it is paused on the spot, which cuts the running ramp short. The fade can finish by itself, and `finishFade()` then starts the next piece, which `begin()` holds because `paused_` is set.

`begin()` has a small flaw of its own here. It starts the piece and pauses it afterwards, so the audio thread may take a buffer in between, and that part of the opening is gone by the time the window returns. Rewinding after the pause puts the piece back at its first sample. `Mix_RewindMusic()` can fail for a format that cannot seek. The piece then continues from where it was held, exactly as it would today, so I don't treat that as a problem worth reporting.

Choosing another piece while one is held needs no second fade, since nothing is sounding and the gain is already down. `beginFade()` can skip the new request in that case, and its existing call to `finishFade(false)` then swaps the pieces at once if silence was reached. If the hold was forced on a dead device, `silent()` is still false, and the change goes through the frame limit as before.

The window might report the same state twice, for example on losing focus and then on being minimised. A repeated `pause(true)` would make a fresh fade request and restart the frame count for no reason, so `pause()` returns when the value hasn't changed. The one dependency to check in the window is that `settle()` probably keeps running in the background. If frames stop there, the piece is silent but keeps advancing until the next `settle()` or until the player returns.

Tests should pin down four things on a working device. After `pause(true)` and enough `settle()` calls with time for the fade, `Mix_PausedMusic()` is true and the recorded samples contain no jump. After `pause(false)` the samples rise from zero. Toggling mute while held must not change either result, and a piece chosen while held must be named by `playing()` yet stay unheard until the return. The existing silent case, which calls `pause(true)` and `pause(false)` with no device, still returns before any mixer call.

@@ -14,6 +14,30 @@
 
 // SDL2_mixer's last step on every buffer it mixes, on the audio thread.
 void applyFade(void* fade, Uint8* stream, int bytes) { static_cast<MusicFade*>(fade)->apply(stream, bytes); }
+
+// A device that stopped taking sound (unplugged, say) never finishes a fade:
+// after this many frames settle() goes on as if it had, and what played is
+// stopped or held anyway.
+constexpr int kLongestFadeFrames = 30;
+
+// Whether SDL2_mixer holds the music where it is. Music::paused_ says what the
+// window wants; between the two lies the fade that comes before the hold.
+bool held() { return Mix_PausedMusic() != 0; }
+
+// Holds what plays once it is silent, so that it is not cut mid-waveform;
+// `anyway` holds it even if silence was never reached.
+void holdWhenSilent(const MusicFade& fade, bool anyway) {
+    if (anyway || fade.silent()) Mix_PauseMusic();
+}
+
+// Holds a piece that has only just been started. The audio thread may have
+// taken its first samples already, unheard: back to the beginning, so that
+// the opening is there when the window returns. A format that cannot seek
+// just goes on from where it was held.
+void holdAtStart() {
+    Mix_PauseMusic();
+    Mix_RewindMusic();
+}
 
 }  // namespace
 
@@ -45,15 +69,20 @@
         fade_.setFormat(frequency, channels);
         Mix_SetPostMix(applyFade, &fade_);
     }
-    fade_.fadeOut(muted_);
+    // Muted or paused before there was a device: the gain starts out down.
+    fade_.fadeOut(muted_ || paused_);
     return true;
 }
 
 void Music::settle() {
-    // A device that stopped taking sound (unplugged, say) never finishes a
-    // fade: after this many frames what played is stopped anyway.
-    constexpr int kLongestFadeFrames = 30;
-    finishFade(fading_ && ++fadeFrames_ > kLongestFadeFrames);
+    if (fading_) {
+        // If the music is paused meanwhile, the next piece begins held.
+        finishFade(++fadeFrames_ > kLongestFadeFrames);
+        return;
+    }
+    // pause() asked for silence; the piece is held once that is reached.
+    const bool holdDue = paused_ && current_ != nullptr && !held();
+    if (holdDue) holdWhenSilent(fade_, ++fadeFrames_ > kLongestFadeFrames);
 }
 
 void Music::close() {
@@ -129,17 +158,25 @@
         release();
         return;
     }
-    if (paused_) Mix_PauseMusic();
+    if (paused_) holdAtStart();
 }
 
 // Music stops with a short fade rather than mid-waveform, and the next piece
-// waits for it. Neither side waits for the other: the audio thread fades,
-// and each frame's settle() looks whether the fade is done.
+// waits for it; so does the hold while the window is in the background.
+// Neither side waits for the other: the audio thread fades, and each frame's
+// settle() looks whether the fade is done.
+//
+// The gain is down while any of these holds, and up otherwise: the music is
+// muted (muted_), it is paused (paused_), or what played is on its way out
+// (fading_). Whoever ends one of them raises the gain only if the other two
+// do not hold.
 void Music::beginFade() {
     if (!fading_) {
         fading_ = true;
         fadeFrames_ = 0;
-        fade_.fadeOut(true);
+        // A held piece makes no sound and the gain is down already: there is
+        // nothing to fade, and the change need not wait for another one.
+        if (!held()) fade_.fadeOut(true);
     }
     finishFade(false);
 }
@@ -157,7 +194,8 @@
         next_ = nullptr;
         begin(next, nextLoops_, nextPath_);
     }
-    if (!muted_) fade_.fadeOut(false);
+    // Paused, the gain stays down until pause(false) raises it.
+    if (!muted_ && !paused_) fade_.fadeOut(false);
 }
 
 void Music::endCurrent() {
@@ -176,17 +214,35 @@
 void Music::mute(bool muted) {
     muted_ = muted;
     // During a fade the sound stays down; its end brings it back unless muted.
-    if (!fading_) fade_.fadeOut(muted);
+    // The same while paused: raised over held music, the gain would be at full
+    // level when the piece goes on, and that is a click. pause(false) looks at
+    // muted_ instead.
+    if (!fading_ && !paused_) fade_.fadeOut(muted);
 }
 
 void Music::pause(bool paused) {
+    // Told the same twice, a fade under way is not begun again.
+    if (paused == paused_) return;
     paused_ = paused;
-    if (!ready_) return;
-    if (paused) {
-        Mix_PauseMusic();
-    } else {
+    if (!ready_) return;  // open() sets the gain by paused_
+    if (!paused) {
+        // The piece goes on while the gain is still down, and only then is
+        // the gain raised, as for a new piece in finishFade(). If the hold
+        // had not come yet, there is nothing to resume and the gain just
+        // turns round.
         Mix_ResumeMusic();
-    }
+        if (!fading_ && !muted_) fade_.fadeOut(false);
+        return;
+    }
+    // What plays is on its way out already: its fade goes on to the end, and
+    // a piece that waits for it then begins held.
+    if (fading_) return;
+    // Muted, the gain is down or on its way there; a new request would only
+    // put off the hold.
+    if (!muted_) fade_.fadeOut(true);
+    fadeFrames_ = 0;
+    // Held at once if it is silent now, else by a settle() to come.
+    if (current_ != nullptr) holdWhenSilent(fade_, false);
 }
 
 }  // namespace platform
